The NPC shop fuzz case barely checks the window's prices. It aborts only when a cart without negative prices totals below zero, so a total that is merely wrong passes, and a cart holding a negative price is never totalled at all. We want each unit price and each total compared with what the window's offers say they should be. Carts should also contain items that the shop may not sell, and once the window is closed, the goods it offered should have no price. Otherwise a fuzz run says little about whether the shop charges correctly.

The check at the end of each step in `Work` is weak. It collects the entries into a cart, asks `GetUnitPrice` for each one until a price is negative, and aborts only if every price is non-negative and `GetTotalPrice` still comes out below zero. That catches a sum that comes out as a negative number, but no other wrong answer. An entry left out, a price taken from the wrong offer or a sum that wraps all the way round to a non-negative value all pass.

There is a second gap in the same condition. `allPositive` stands to the left of the `&&`, so as soon as one entry has a negative price, `GetTotalPrice` is not called. The prices come from bytes that the fuzzer chooses, so negative ones are presumably easy to produce. Those are the carts where the arithmetic could go wrong at the lower limit, and today they exercise nothing beyond the price lookup.

The window's class states what the right answers are. The unit price is that of the first offer with the item's kind and type, or 0 if there is none, and the total is unit price times count over the entries, held within the 64-bit limits. It also exposes `GetOffers` and `GetPrices`. So the case can work out both values itself and does not have to settle for a property that many wrong results also satisfy.

For the unit price, `OfferedPrice` walks the offers in order and returns the price at the index of the first one whose `itemCate` and `itemType` match. This relies on the two vectors running in parallel, which is probably how the window fills them; the loop stops at the shorter one in any case, so the check itself cannot read out of range. Taking the first match matters because a hostile list can offer the same item twice at different prices.

For the total, the header also declares `RaAddPriceTimes`, which does a saturating step. I don't use it here, because the window very likely sums with that same function, and a fault in it would then appear on both sides of the comparison and cancel out. A small `AddHeld` is enough. It takes only non-negative values and compares the price with the room left divided by the count before it multiplies, so it cannot overflow and needs no wider integer type.

Negative prices need more care. When positive and negative terms are mixed, the saturated result can depend on whether the product is held before it is added, and I don't want the case to insist on one reading. What holds either way is an upper bound: a negative price can only lower the total, so it never exceeds the held sum of the non-negative terms. `CheckCart` therefore keeps that sum in `most`, requires `total <= most` for every cart, and requires equality when no price is negative. The old check is still covered, since `most` is never below zero.

A price of 4611686018427387904 with a count of 4 shows the difference. The true product is 2 to the 64th, and a wrapping multiplication gives 0. The present condition asks whether 0 is less than 0, finds it is not, and carries on. In `AddHeld` the room divided by 4 is 2305843009213693951, the price is larger, and the expected total becomes 9223372036854775807, so a total of 0 aborts.

Now take a cart with 7 times 1 and -5 times 10. At present `allPositive` turns false and no total is computed. With the new check `most` is 7, the correct total of -43 passes, and a total of 57, which would mean the sign was lost, aborts. An ordinary cart of 100 times 3 and 50 times 2 must come to exactly 400, whereas today 300 would go through.

The answer of 0 for an item that is not on offer also deserves to be reached. The entries are probably copies of current offers whenever there are any, so I append one more, a copy of the first with its `itemType` combined by exclusive or with `data[i + 1]`. If that byte is 0 the item is unchanged, and by chance the new type may match another offer; `OfferedPrice` handles both, so no special case is needed. The appended entry takes its count from the first one, and that count is a byte shifted left by at most 55 bits, so it stays non-negative, as `AddHeld` requires.

The close gets a matching check. The case already requires `GetOffers` to be empty after `FinishFrame`. I copy the offers just before the close and afterwards ask for the price of each copied item, which must be 0 since no offer is left to match. The copy is necessary because `GetOffers` returns a reference to the vector that the close empties. This would catch a price lookup that still answers from a list the window has given back.

The input keeps its layout: the bytes are read in the same way and no new ones are consumed, so existing seeds should still build the same lists. The cost is one extra cart entry and a walk over the offers for each entry, which should be small next to a refresh of the rows. The comment at the top of the source has to describe the stronger checks, and `<limits>` is needed for the upper limit. Since this is itself a test, what remains is to replay the seeds and confirm that none of them aborts.

@@ -1,7 +1,9 @@
 // The UI fuzz target's case of the NPC buy window: the bytes as the bodies of the item and skill
 // sale lists, each read with its generated reader and shown through its operation, then the rows
-// drawn at scroll positions and cart totals over entries the bytes choose; each total stays within
-// the 64-bit limits, and every icon the window took goes back when it closes.
+// drawn at scroll positions and cart totals over entries the bytes choose; each unit price and each
+// total is checked against the case's own reckoning from the offers, held at the 64-bit limit. A
+// closed window has no price for what it offered, and every icon the window took goes back when it
+// closes.
 #include "RaCGameNPCItemBuyFrame.h"
 #include "RaCRenderStatic.h"
 #include "RaUIFuzzCase.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -31,6 +34,49 @@
     return object;
 }
 
+// The price the window must give an item: the first offer's of its kind and type, 0 without one.
+int64_t OfferedPrice(const RaCGameNPCItemBuyFrame *buy, const RaITEMINFO &item)
+{
+    const std::vector<RaITEMINFO> &offers = buy->GetOffers();
+    const std::vector<int64_t> &prices = buy->GetPrices();
+    for (size_t i = 0; i < offers.size() && i < prices.size(); ++i)
+        if (offers[i].itemCate == item.itemCate && offers[i].itemType == item.itemType)
+            return prices[i];
+    return 0;
+}
+
+// total + price x count, held at the upper 64-bit limit; none of the three is negative.
+int64_t AddHeld(int64_t total, int64_t price, int64_t count)
+{
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    if (count > 0 && price > (limit - total) / count)
+        return limit;
+    return total + price * count;
+}
+
+// The window's prices and total of a cart whose counts are not negative. Negative prices only lower
+// a total: it never exceeds the held sum of the other entries, and without them it is that sum.
+void CheckCart(const RaCGameNPCItemBuyFrame *buy, const std::vector<RaITEMINFO> &entries)
+{
+    std::vector<const RaITEMINFO *> cart;
+    int64_t most = 0;
+    bool exact = true;
+    for (const RaITEMINFO &entry : entries)
+    {
+        cart.push_back(&entry);
+        const int64_t price = buy->GetUnitPrice(&entry);
+        if (price != OfferedPrice(buy, entry))
+            std::abort();
+        if (price < 0)
+            exact = false;
+        else
+            most = AddHeld(most, price, entry.count);
+    }
+    const int64_t total = buy->GetTotalPrice(cart);
+    if (total > most || (exact && total != most))
+        std::abort();
+}
+
 // Refreshes at positions and totals over entries taken from the bytes.
 void Work(RaCGameNPCItemBuyFrame *buy, MScrollBar *scroll, const uint8_t *data, size_t size)
 {
@@ -46,16 +92,11 @@
             entry.count = static_cast<int64_t>(data[k]) << (data[i + 1] % 56);
             entries.push_back(entry);
         }
-        std::vector<const RaITEMINFO *> cart;
-        for (const RaITEMINFO &entry : entries)
-            cart.push_back(&entry);
-        // Whatever the prices, the total is a saturated sum: a non-negative cart of non-negative
-        // prices never comes out negative.
-        bool allPositive = true;
-        for (const RaITEMINFO *entry : cart)
-            allPositive = allPositive && buy->GetUnitPrice(entry) >= 0;
-        if (allPositive && buy->GetTotalPrice(cart) < 0)
-            std::abort();
+        // One entry more that the shop may not sell: the first one under another type.
+        RaITEMINFO other = entries.front();
+        other.itemType ^= data[i + 1];
+        entries.push_back(other);
+        CheckCart(buy, entries);
     }
 }
 
@@ -90,9 +131,13 @@
             buy->ShowSkillSaleList(list.idNpc, list.vecSkill);
         Work(buy, scroll, data, size);
     }
+    const std::vector<RaITEMINFO> sold = buy->GetOffers(); // a copy: the close empties the window's
     buy->FinishFrame();
     if (!buy->GetOffers().empty())
         std::abort();
+    for (const RaITEMINFO &item : sold)
+        if (buy->GetUnitPrice(&item) != 0)
+            std::abort();
     node->Destroy();
     node->Release();
 }
